Four tests in the player profile suite prepare the same files on disk again for every row they check. The damaged profile, current player range, ignored deletion and interrupted save tests each run a complete profile save per row, although the starting state is the same for each row that needs saved files. These saves dominate the work and grow with every row added to a table. Please have the repeated starting state saved through the manager once, while every row still starts from the state it expects. All existing checks must stay as strict as they are.

The cost here is in the setup of the table-driven tests. In the damaged profile test, the loop body builds a manager, resets and names a player, sets the sound volume to 37.5, and calls `SaveAll` before it reaches `c.damage`. All of that yields the same files on every pass. The current player test and the ignored deletion test call `Saved` as the first statement of their loops, and the interrupted save test calls it for every row where `firstSave` is false.

A save through `CPlayersManager` is not a plain write. It builds the XML, scrambles it and replaces each file atomically, and the profile and its companion go through a fixed sequence of writes and renames. That is worth paying for when the save is what the test examines. In these loops it is only a way to obtain known bytes, so I want to pay for it once per starting state.

The ignored deletion test shows the arithmetic most plainly. Its loop runs over -1, 2, 3 and 99, so today the files for A and B are saved four times, with four managers. With `Saved` ahead of the loop there is one save and one manager, and the four `DeletePlayer` calls follow each other. The expected values do not move: the created count is 2 and the current index is 1 after each call.

Sharing that manager is sound because the property under test is that these calls do nothing. If one of them did change something, its own expectations would fail with the slot number in the message, and later slots might fail as well. The first slot reported is then the one to look at. I accept that, because the test cannot pass by accident: a leaked change makes the later checks harder to satisfy, not easier.

The current player test needs even less. Each row either writes the whole of `players.dat` through `WriteBytes`, which truncates, or removes it, so nothing from the previous row survives in the one file that varies. The profile in slot 0 is only read by `Loaded(3)`. Take the row with `std::nullopt`: at present the file is saved and then removed, and `GetCurrentIndex` gives -1. With a single save before the loop, the file left by the row before it is removed and the result is again -1.

The other two tests really do spoil their files, so they need a restore step. I add a pair of fixture helpers: `ReadFolder` takes the bytes of every file in the save folder, keyed by file name, and `WriteFolder` empties the folder and writes such a set back. Copying a prepared folder on disk would also work, but it would need a second location and would read the originals again for every row. The files are small, so holding them in a map is simpler.

`WriteFolder` has to remove the folder first and not merely overwrite the known names. A save that is stopped partway can leave a temporary behind, and a row that inherited one would no longer test its own step. Emptying the folder also lets an empty map stand for a first save, which replaces the separate `fs::remove_all` call. `WriteBytes` creates no directories, so `WriteFolder` must create the folder again before it writes.

In the interrupted save test, the manager for a later save changes from the one that `Saved` returned to a fresh `Make(1)`. The test resets the player, names it `kNew` and sets the index to 0 straight afterwards, so both start the interrupted save with the same profile. The manager keeps no record of what is on disk, only its players, index, paths and settings, so it does not matter which manager wrote the old files. For the row `CompanionRenamed`, the folder holds the profile named `kOld` before the save in either arrangement, and `newKept` is true, so `kNew` is still expected.

The damaged profile test keeps its saved volume of 37.5, since that is what separates a reset player from an untouched one. Only its position changes: the player is prepared once, the intact files are read, and each row restores them before `c.damage` runs. A damage function that removes the companion therefore cannot affect the next row, because `WriteFolder` puts the companion back.

The restore is not free, as it still deletes and writes a few small files per row. I expect it to be cheaper than a save, because it skips the XML work and the renames, but how much time it saves depends on the file system and probably on whether the manager flushes its writes, which is still to be measured. The loads and expectations in every loop stay as they are, so no new test is needed: the existing rows already pin the behaviour, and a faulty restore would make them fail.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,25 @@
     }
 
     std::string Plain(const fs::path& path) const { return Scrambled(ReadWholeFile(path)); }
+
+    // File name to content. Lets a table of cases save its starting state once through a manager
+    // and put the same bytes back for each case, which costs less than a whole save.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    FolderFiles ReadFolder() const {
+        FolderFiles files;
+        for (const auto& e : fs::directory_iterator(Folder()))
+            files[e.path().filename().string()] = ReadWholeFile(e.path());
+        return files;
+    }
+
+    // The folder is emptied first, so a temporary left by a stopped save does not reach the next
+    // case. An empty set of files gives an empty folder.
+    void WriteFolder(const FolderFiles& files) const {
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+        for (const auto& [name, bytes] : files) WriteBytes(Folder() / name, bytes);
+    }
 
     // Must be declared before the variable override below, whose initialiser uses its path;
     // members are built in declaration order. Destruction runs the other way, so the override ends
@@ -232,16 +252,18 @@
          },
          u"Player"},
     };
+    auto saved = Make(1);
+    saved->GetPlayer(0)->Reset();
+    saved->GetPlayer(0)->SetName(u"Anna");
+    // Differs from 50, the volume after a reset, so the later check can tell a reset player from
+    // one that kept its saved value.
+    saved->GetPlayer(0)->SetSoundVolume(37.5f);
+    saved->SetCurrentIndex(0);
+    saved->SaveAll();
+    const FolderFiles intact = ReadFolder();
     for (const Case& c : cases) {
-        // Saves a fresh profile for each case, replacing the files the previous case damaged.
-        auto saved = Make(1);
-        saved->GetPlayer(0)->Reset();
-        saved->GetPlayer(0)->SetName(u"Anna");
-        // Differs from 50, the volume after a reset, so the later check can tell a reset player
-        // from one that kept its saved value.
-        saved->GetPlayer(0)->SetSoundVolume(37.5f);
-        saved->SetCurrentIndex(0);
-        saved->SaveAll();
+        // Puts the intact files back in place of those the previous case damaged.
+        WriteFolder(intact);
         c.damage(Profile(0), Companion(0));
         // Only the load is captured, so the message must come from reading the damaged files and
         // not from saving them.
@@ -292,10 +314,10 @@
         {R"(<config/>)", 0},                      {"not xml <", 0},
         {std::nullopt, -1},
     };
+    // One good profile serves all the cases, since loading only reads it.
+    Saved({u"A"}, 3, 0);
     for (const Case& c : cases) {
-        // Writes a good profile and players.dat again for each case, so the only thing that varies
-        // is the file replaced or removed below.
-        Saved({u"A"}, 3, 0);
+        // players.dat is replaced whole or removed, so nothing of the previous case is left in it.
         if (c.file) WriteBytes(Folder() / "players.dat", *c.file);
         else fs::remove(Folder() / "players.dat");
         auto m = Loaded(3);
@@ -345,8 +367,10 @@
 TEST_F(Players, DeletingASlotOutsideTheListOrNotCreatedDoesNothing) {
     // There are three slots and two profiles: 2 is in the list but not created, 3 is just past its
     // end, and -1 and 99 are far from valid.
+    // One manager takes all the calls: as long as each does nothing, the next starts from the same
+    // state. After a failure, look at the first slot reported.
+    auto m = Saved({u"A", u"B"}, 3, 1);
     for (int slot : {-1, 2, 3, 99}) {
-        auto m = Saved({u"A", u"B"}, 3, 1);
         m->DeletePlayer(slot);
         EXPECT_EQ(m->GetCreatedCount(), 2) << slot;
         EXPECT_EQ(m->GetCurrentIndex(), 1) << slot;
@@ -630,12 +654,18 @@
                                      {ESaveStep::ProfileRenamed, true},
                                      {ESaveStep::CompanionRenamed, true}};
     for (bool firstSave : {false, true}) {
+        // What each case finds on disk: the old profile for a later save, nothing for a first one.
+        FolderFiles start;
+        if (!firstSave) {
+            Saved({kOld}, 1, 0);
+            start = ReadFolder();
+        }
         for (const Case& c : cases) {
             const std::string what = std::string(firstSave ? "first save" : "later save") + ", step " +
                                      std::to_string(static_cast<int>(c.step));
-            // Removes what the previous case left, so a first save really begins with no files.
-            fs::remove_all(Folder());
-            auto m = firstSave ? Make(1) : Saved({kOld}, 1, 0);
+            // Also removes what the previous case left, so a first save really begins with no files.
+            WriteFolder(start);
+            auto m = Make(1);
             m->GetPlayer(0)->Reset();
             m->GetPlayer(0)->SetName(kNew);
             m->SetCurrentIndex(0);
